The paging benchmark spells out its clock handling three times: once in the File reader, once in the direct SQLite reader, and once around the table build in `main`. The first two also repeat the same per-page arithmetic, so a change to one could quietly make the printed ratios compare different things. `main` also does the whole measurement of a table inline and then picks the results by index, although the messages name the sizes in words. Timing should be defined once, and the ratios should read as what they compare. Output, exit codes and the work being timed must stay the same.

This benchmark exists to print ratios: the page cost at 1,000,000 rows against 10,000 rows, and the File API against direct SQLite. A ratio means something only if both of its sides are measured in the same way. Today that sameness is a matter of two pieces of text happening to agree.

`FilePages` and `DirectPages` each take `t0` from `steady_clock`, loop over `starts`, take `t1`, and return the elapsed nanoseconds divided by `starts.size()`. The statements inside the loops differ, because one goes through `SetFromValues` and `Next` while the other binds and steps a prepared statement. Everything around those statements is identical, including the final expression. If someone later changed the divisor or moved a clock reading in one function, the program would still compile and print a plausible number, but the File against direct ratio would be wrong.

The third copy of the clock handling is in `main`, where `b0` and `b1` surround the call to `Build`. It reports seconds rather than nanoseconds per page, so it shares the two clock readings but not the division. That suggests two small layers: one function that runs some work and returns how long it took, and a second one on top of it that runs a page reader for every start and returns nanoseconds per page.

I make the lower one, `TimeOf`, return `steady_clock::duration` and leave the unit to its caller. The build converts to `duration<double>` for seconds and the page timing converts to `duration<double, std::nano>`, exactly the conversions that the present code applies to `b1 - b0` and `t1 - t0`. Returning a plain double of seconds would force the page timing to scale it back up, which adds an avoidable rounding step and another constant to get right.

Both helpers are templates on the callable rather than functions taking `std::function`. The page reader runs once per start inside the timed region, and I do not want an indirect call there, however small it is next to reading 20 rows. With a template the compiler can inline the lambda, so the timed region should stay equivalent to the loop that is written out today.

The boundaries of the timed region need care. In `DirectPages`, `sqlite3_finalize` and `sqlite3_close` run after `t1`, so they are not counted, while `sqlite3_reset` runs inside the loop and is counted. I keep that split: the reset stays in the lambda, the result goes into a local `nanos`, and the cleanup follows before the return. In `FilePages` the table object `f` is destroyed when the function returns, and the second clock reading is already done by then because it happens inside `TimeOf`. Closing the file therefore stays outside the measurement too.

The other awkward part is `main`. Its local struct `Size` mixes an input, `rows`, with two results, `file` and `direct`, and the loop fills the results in place. The closing messages then say "1,000,000 vs 10,000 rows" while the arguments say `sizes[1]` and `sizes[0]`. A reader has to go back to the initialiser to confirm which is which, and putting another size into the vector could make the text wrong without any warning. I move the work for one table into `Measure`, which fills a `PageCost`, and `main` keeps two named results, `small` and `large`. The first ratio then reads `large.file / small.file`, which matches its message directly.

I considered keeping the loop and only naming the two elements after it. That would fix the last lines, but `main` would still hold the building, the cache warming, the measuring and the printing in one body. There are exactly two sizes and the messages depend on both, so two explicit calls describe the program better than a vector does. `Measure` returns a bool because a failed build has to end the program: it prints the same text to stderr and returns false, and `main` returns 1. The two calls are joined with `||`, so a failure at 10,000 rows still prevents the 1,000,000-row table from being started.

For an example, suppose the 2000 starts of a run take 100,000,000 ns in total. The present return expression gives 100,000,000 / 2000 = 50,000, and the message prints that divided by 1000, which is 50.0 us. Under the new code `TimeOf` returns the same 100,000,000 ns as a clock duration, `NanosPerPage` divides it by the same `starts.size()` to get 50,000, and `Measure` prints 50.0 us. For a single start of 500, the File lambda still adds the IDs 500 to 519 to `sum`, which is 10,190, just as the loop body does now.

A failure inside `FilePages` behaves as before as well. When `Open` returns a nonzero code the function returns -1 before any timing begins, and the caller uses that value as it does today. Changing how such a value is reported would alter the output, so it does not belong in a cleanup whose point is that the results remain comparable. The warm-up call to `FilePages` also keeps its place before the two measured calls, and its reads still go into the checksum.

`sum` needs attention because it is what keeps the reads from being dropped. It is declared once in `main` and passed by reference through `Measure` into the page functions, whose lambdas capture it by reference. Capturing it by value would not compile in a non-mutable lambda, so that mistake cannot slip through. Both tables therefore keep adding to the same total, and the checksum line at the end covers the same reads as it does now.

I see no need for a new unit test, since the timings vary from run to run and everything else is printed text. The useful check is to run the benchmark before and after the refactoring and compare the checksum. `Starts` probably yields the same page positions on every run, because its generator is seeded with a constant, in which case the checksum should match exactly. The order and wording of the messages should match too, with only the measured figures differing by ordinary noise.

@@ -39,6 +39,25 @@
   return starts;
 }
 
+// Runs `work` once and returns how long it took.
+template <typename Work>
+std::chrono::steady_clock::duration TimeOf(Work work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - t0;
+}
+
+// Nanoseconds per page of readPage(start) over all the starts: the one measure behind every
+// ratio, so that both ways of reading are timed alike.
+template <typename ReadPage>
+double NanosPerPage(const std::vector<int>& starts, ReadPage readPage) {
+  const auto took = TimeOf([&] {
+    for (int start : starts)
+      readPage(start);
+  });
+  return std::chrono::duration<double, std::nano>(took).count() / starts.size();
+}
+
 // Nanoseconds per page through the File API; `sum` keeps the reads from being dropped.
 double FilePages(const std::string& name, const std::vector<int>& starts, long& sum) {
   auto f = Table(name);
@@ -46,15 +65,12 @@
   static_cast<void>(f->SetPrefetch(kPage));
   const rt::FileKey& key = *f->Key(1);
   const auto& l = f->Layout();
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int start : starts) {
+  return NanosPerPage(starts, [&](int start) {
     rt::WriteInteger(l.Field(1), f->Record(), start);
     static_cast<void>(f->SetFromValues(key));
     for (int i = 0; i < kPage && f->Next() == 0; ++i)
       sum += rt::ReadInteger(l.Field(1), f->Record());
-  }
-  const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::nano>(t1 - t0).count() / starts.size();
+  });
 }
 
 double DirectPages(const std::string& name, const std::vector<int>& starts, long& sum) {
@@ -67,8 +83,7 @@
                      "SELECT _rid, _ver, _nulls, _bsize1, \"ID\", \"FileName\" FROM records WHERE "
                      "(\"ID\", _rid) >= (?, ?) ORDER BY \"ID\", _rid LIMIT ?",
                      -1, &s, nullptr);
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int start : starts) {
+  const double nanos = NanosPerPage(starts, [&](int start) {
     sqlite3_bind_int64(s, 1, start);
     sqlite3_bind_int64(s, 2, INT64_MIN);
     sqlite3_bind_int(s, 3, kPage);
@@ -77,11 +92,35 @@
       sum += sqlite3_column_bytes(s, 5);
     }
     sqlite3_reset(s);
-  }
-  const auto t1 = std::chrono::steady_clock::now();
+  });
   sqlite3_finalize(s);
   sqlite3_close(db);
-  return std::chrono::duration<double, std::nano>(t1 - t0).count() / starts.size();
+  return nanos;
+}
+
+// Nanoseconds per page of one table, by each way of reading it.
+struct PageCost {
+  double file = 0, direct = 0;
+};
+
+// Builds a table of that many rows in `dir` and reads its pages both ways into `cost`,
+// printing what each step took. False when the table cannot be built.
+bool Measure(const bench::ScratchDir& dir, int rows, PageCost& cost, long& sum) {
+  const std::string name = dir.File("T" + std::to_string(rows));
+  bool built = false;
+  const auto took = TimeOf([&] { built = Build(name, rows); });
+  if (!built) {
+    std::fprintf(stderr, "building %d rows failed\n", rows);
+    return false;
+  }
+  std::printf("built %8d rows in %.1f s\n", rows, std::chrono::duration<double>(took).count());
+  const auto starts = Starts(rows);
+  FilePages(name, starts, sum);  // warm the cache
+  cost.file = FilePages(name, starts, sum);
+  cost.direct = DirectPages(name, starts, sum);
+  std::printf("%8d rows: %.1f us per page via File, %.1f us direct\n", rows, cost.file / 1000,
+              cost.direct / 1000);
+  return true;
 }
 
 }  // namespace
@@ -90,32 +129,12 @@
   rt::RegisterStoreDriver();
   const bench::ScratchDir dir("bench_store");
   if (!dir.Ok()) return 1;
-  struct Size {
-    int rows;
-    double file = 0, direct = 0;
-  };
-  std::vector<Size> sizes{{10000}, {1000000}};
+  PageCost small, large;
   long sum = 0;
-  for (Size& size : sizes) {
-    const std::string name = dir.File("T" + std::to_string(size.rows));
-    const auto b0 = std::chrono::steady_clock::now();
-    if (!Build(name, size.rows)) {
-      std::fprintf(stderr, "building %d rows failed\n", size.rows);
-      return 1;
-    }
-    const auto b1 = std::chrono::steady_clock::now();
-    std::printf("built %8d rows in %.1f s\n", size.rows,
-                std::chrono::duration<double>(b1 - b0).count());
-    const auto starts = Starts(size.rows);
-    FilePages(name, starts, sum);  // warm the cache
-    size.file = FilePages(name, starts, sum);
-    size.direct = DirectPages(name, starts, sum);
-    std::printf("%8d rows: %.1f us per page via File, %.1f us direct\n", size.rows,
-                size.file / 1000, size.direct / 1000);
-  }
+  if (!Measure(dir, 10000, small, sum) || !Measure(dir, 1000000, large, sum)) return 1;
   std::printf("page cost 1,000,000 vs 10,000 rows: %.2f (File), %.2f (direct)\n",
-              sizes[1].file / sizes[0].file, sizes[1].direct / sizes[0].direct);
-  std::printf("File vs direct SQLite at 1,000,000 rows: %.2f\n", sizes[1].file / sizes[1].direct);
+              large.file / small.file, large.direct / small.direct);
+  std::printf("File vs direct SQLite at 1,000,000 rows: %.2f\n", large.file / large.direct);
   std::printf("(checksum %ld)\n", sum);
   return 0;
 }
